The extractor tests say that each successful QueryInterface adds a reference, but no test checks it. The pointer check after a refused query starts from a null pointer, so it passes even if the call writes nothing. A lost or leaked reference would let the shell use a freed object or keep the module loaded. The tests should pin down the reference count around queries and the other interface calls. They should also show that the supported interfaces reach one another at stable addresses, and that any one of them alone keeps the object alive.

The first test asks the extractor for six interfaces and compares the pointers. It ends with a comment saying that each successful QueryInterface added a reference and that each is released once. The loop below that comment calls Release on every pointer and ignores what it returns. The comment is therefore a claim that the test relies on but never verifies.

The refusal check in the same test has a similar weakness. The variable p starts as nullptr, then IID_IPersist is refused, then p is expected to be nullptr. A QueryInterface that returned E_NOINTERFACE without touching the out pointer would pass this check. The comment beside it explains that nulling prevents a stale value from being released by mistake, so the test should start from a value that is actually stale.

Reference counting is the part of a COM object that fails least visibly. A missing AddRef causes a use after free somewhere later, and a surplus one leaves an object, and with it a module lock, alive for the rest of the process. The existing lock count test compares the count around two Extractor objects. It notices a leak only if creating or destroying an Extractor causes it, and it says nothing about the calls that the other tests make.

The count can be read without any access to the class. CComObject returns the new count from both AddRef and Release, so taking a reference and giving it straight back yields the present count as Release's result. A small helper, References, does exactly that through an IUnknown pointer. Every interface used here derives from IUnknown by a single path, so extract, persist and disp all convert to it implicitly.

Reading m_dwRef directly would also be possible, since the member is public in the ATL base class. I prefer the interface route, because these tests hold the object as the shell does, through interface pointers, and the numbers that Release returns are then what gets tested. A check in the Extractor destructor is another option, but it would affect every other test that uses that class and would not say which call went wrong.

References has one precondition: the caller must already hold a reference. On a new object whose count is still 0, AddRef followed by Release would delete it. The helper's comment states this, and the lifetime test calls it only after its first QueryInterface has succeeded.

An Extractor holds two references, one taken for extract and one for persist, and both go to the same counter. That value gets a name, kHeld, because most of the checks are relative to it. In the first test, two refused queries and one with a null out pointer must leave the count at 2. Six successful queries must then bring it to 8, and the release loop must see 7, 6, 5, 4, 3 and 2 in turn.

Suppose a refused query left a surplus reference behind. Under the present lines, the refusals for IID_IPersist and IID_IClassFactory would raise the count from 2 to 4, the rest of the test would behave as before, and the object would outlive its Extractor without any failure. Under the new lines, the check straight after the refusals reads 4 where it expects 2 and fails there, next to the cause.

The opposite fault is worse today. If the six successful queries in this test, unlike the two in the Extractor constructor, took no reference, the six Release calls in the loop would start from a count of 2, reach 0 at the second one and delete the object, and the third would then run on freed memory. The test would probably crash or misbehave without an explanation. With the count read before the loop, a 2 where 8 is expected is reported first, so the log names the fault even if the process dies afterwards.

The pointer comparisons also start only from extract or persist. COM requires the set of interfaces to be the same whichever pointer the question is put to, so I add a test that starts from each of the six identifiers and asks for all six. Each answer must equal the one obtained from extract, and IID_IPersist must be refused from every starting point. While both answers and the starting pointer are held, the count is kHeld + 3, which is 5. The identifiers sit in one table with their names, so a failure message says which pair is wrong.

Lifetime needs its own test, because an Extractor always holds two interfaces and releases them in a fixed order. The new test creates a CComObject<CTarnelEx> directly and keeps it through just one interface, once for each table entry. CreateInstance hands the object out with a count of 0, so the first query gives a count of 1. A second interface raises it to 2 and its Release returns 1 with the module lock still held. The last Release returns 0 and the lock count is back at its start.

The lock test itself gains a small distinction between references and locks. With two live objects the lock count is before + 2, and an extra AddRef on one of them must leave that number alone. It must also change only that object's own count, which becomes 3 while the other stays at 2. A mistake that took a lock per reference would otherwise be hard to tell from a leaked object.

The remaining tests, except the dispatch test, get one count check each, after their last calls on the object. The persist methods that answer E_NOTIMPL, GetLocation including its E_PENDING answer, Load, and GetDateStamp in both outcomes have no reason to keep a reference to the object. The E_PENDING case is the interesting one, because an implementation that started background work might well hold on to the object. This class is built on the single-threaded model, so I expect the count to stay at 2. In the dispatch test the extra interface makes it 3, and the final Release must return 2 after the failed type information calls.

All the existing expectations stay, and the comment at the top of the file has to change with the tests, since one of them now works on objects it creates itself rather than on an Extractor. The checks use exact counts, not just a comparison before and after, because the exact number also confirms that every interface shares one counter. A future change to how many references Extractor holds would require changing kHeld, together with the comment that explains it.

@@ -1,7 +1,8 @@
 /*
- * Checks the extractor object through its COM interfaces, each test on a fresh Extractor. It
- * covers which interfaces QueryInterface answers and which pointers they share, the module lock
- * each live object holds, and the IPersistFile methods that answer E_NOTIMPL. It also covers
+ * Checks the extractor object through its COM interfaces, each test on fresh objects. It covers
+ * which interfaces QueryInterface answers and which pointers they share, the references that calls
+ * take or leave alone, how long an object lives, the module lock each live object holds, and the
+ * IPersistFile methods that answer E_NOTIMPL. It also covers
  * GetLocation and the async flag, how Load keeps a name for GetDateStamp, and IDispatch with no
  * type library registered.
  */
@@ -19,14 +20,36 @@
 
 namespace {
 
+// The interfaces the object answers, with names for the failure messages.
+const struct {
+    const IID* iid;
+    const char* name;
+} kInterfaces[] = {
+    {&IID_IUnknown, "IUnknown"},           {&IID_IDispatch, "IDispatch"},
+    {&IID_ITarnelEx, "ITarnelEx"},         {&IID_IPersistFile, "IPersistFile"},
+    {&IID_IExtractImage, "IExtractImage"}, {&IID_IExtractImage2, "IExtractImage2"},
+};
+
+// An Extractor holds its object twice: once through extract and once through persist.
+constexpr ULONG kHeld = 2;
+
+// The object's present reference count, as Release reports it. The caller must hold a reference:
+// on an object with a count of 0 the Release here would delete it.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(TarnelEx, InterfaceMapAnswersFiveInterfacesAndRefusesIPersist) {
     Extractor x;
-    void* p = nullptr;
+    // Preset to a non-null value, so the refusal is seen to clear it.
+    void* p = &x;
     EXPECT_EQ(x.extract->QueryInterface(IID_IPersist, &p), E_NOINTERFACE);
     // On refusal the out pointer is set to null, so no stale value can be released by mistake.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(x.extract->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(x.extract->QueryInterface(IID_IExtractImage, nullptr), E_POINTER);
+    EXPECT_EQ(References(x.extract), kHeld) << "a failed query takes no reference";
 
     void *ei = nullptr, *ei2 = nullptr, *disp = nullptr, *tarnel = nullptr, *unk = nullptr, *pf = nullptr;
     ASSERT_EQ(x.persist->QueryInterface(IID_IExtractImage, &ei), S_OK);
@@ -41,8 +64,34 @@
     EXPECT_EQ(unk, tarnel) << "IUnknown is answered with the first entry";
     EXPECT_EQ(pf, static_cast<void*>(x.persist));
     // Each successful QueryInterface added a reference, and each is released once.
+    ULONG left = References(x.extract);
+    EXPECT_EQ(left, kHeld + 6);
     for (void* q : {ei, ei2, disp, tarnel, unk, pf})
-        static_cast<IUnknown*>(q)->Release();
+        EXPECT_EQ(static_cast<IUnknown*>(q)->Release(), --left);
+    EXPECT_EQ(References(x.extract), kHeld);
+}
+
+TEST(TarnelEx, EveryInterfaceLeadsToEveryOtherAtTheSameAddress) {
+    Extractor x;
+    for (const auto& from : kInterfaces) {
+        IUnknown* start = nullptr;
+        ASSERT_EQ(x.extract->QueryInterface(*from.iid, reinterpret_cast<void**>(&start)), S_OK) << from.name;
+        for (const auto& to : kInterfaces) {
+            void *expected = nullptr, *reached = nullptr;
+            ASSERT_EQ(x.extract->QueryInterface(*to.iid, &expected), S_OK) << to.name;
+            ASSERT_EQ(start->QueryInterface(*to.iid, &reached), S_OK) << from.name << " to " << to.name;
+            EXPECT_EQ(reached, expected) << from.name << " to " << to.name;
+            // start, expected and reached each hold the object once more.
+            EXPECT_EQ(References(start), kHeld + 3) << from.name << " to " << to.name;
+            static_cast<IUnknown*>(reached)->Release();
+            static_cast<IUnknown*>(expected)->Release();
+        }
+        // What one interface refuses, the others refuse too.
+        void* refused = &x;
+        EXPECT_EQ(start->QueryInterface(IID_IPersist, &refused), E_NOINTERFACE) << from.name;
+        EXPECT_EQ(refused, nullptr) << from.name;
+        EXPECT_EQ(start->Release(), kHeld) << from.name;
+    }
 }
 
 TEST(TarnelEx, EveryLiveObjectHoldsTheModule) {
@@ -52,8 +101,35 @@
         // Each of the two live objects adds one lock, and the count is back to its start once both
         // are destroyed.
         EXPECT_EQ(_pAtlModule->GetLockCount(), before + 2);
+        // A further reference counts for its own object alone and adds no lock.
+        a.extract->AddRef();
+        EXPECT_EQ(References(a.persist), kHeld + 1);
+        EXPECT_EQ(References(b.persist), kHeld);
+        EXPECT_EQ(_pAtlModule->GetLockCount(), before + 2);
+        EXPECT_EQ(a.extract->Release(), kHeld);
     }
     EXPECT_EQ(_pAtlModule->GetLockCount(), before);
+}
+
+TEST(TarnelEx, AnyOneInterfaceKeepsTheObjectAlive) {
+    LONG before = _pAtlModule->GetLockCount();
+    for (const auto& last : kInterfaces) {
+        CComObject<CTarnelEx>* object = nullptr;
+        ASSERT_EQ(CComObject<CTarnelEx>::CreateInstance(&object), S_OK);
+        // The new object has a count of 0, so this reference is its first.
+        IUnknown* held = nullptr;
+        ASSERT_EQ(object->QueryInterface(*last.iid, reinterpret_cast<void**>(&held)), S_OK) << last.name;
+        EXPECT_EQ(References(held), 1u) << last.name;
+        // A second interface comes and goes without taking the object with it.
+        IExtractImage2* extract = nullptr;
+        ASSERT_EQ(held->QueryInterface(IID_IExtractImage2, reinterpret_cast<void**>(&extract)), S_OK);
+        EXPECT_EQ(References(held), 2u) << last.name;
+        EXPECT_EQ(extract->Release(), 1u) << last.name;
+        EXPECT_EQ(_pAtlModule->GetLockCount(), before + 1) << last.name;
+        // The last reference destroys the object, which gives its lock back.
+        EXPECT_EQ(held->Release(), 0u) << last.name;
+        EXPECT_EQ(_pAtlModule->GetLockCount(), before) << last.name;
+    }
 }
 
 TEST(TarnelEx, UnimplementedPersistOperations) {
@@ -72,6 +148,7 @@
     EXPECT_EQ(x.persist->GetCurFile(&name), E_NOTIMPL);
     EXPECT_EQ(x.persist->GetCurFile(nullptr), E_NOTIMPL);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(References(x.persist), kHeld);
 }
 
 TEST(TarnelEx, GetLocationStoresTheSizeAndAnswersAsyncWithPending) {
@@ -94,6 +171,8 @@
         EXPECT_EQ(g, f);
     }
     EXPECT_EQ(x.extract->GetLocation(nullptr, 0, nullptr, nullptr, 0, nullptr), S_OK);
+    // Not even the call answered with E_PENDING keeps the object for later work.
+    EXPECT_EQ(References(x.extract), kHeld);
 }
 
 TEST(TarnelEx, LoadKeepsTheLastNonNullNameLowerCased) {
@@ -109,6 +188,8 @@
     EXPECT_EQ(x.persist->Load(L"C:\\Work\\Plate.QZT", 0), S_OK);
     // The path does not exist, so the stamp fails.
     EXPECT_EQ(x.extract->GetDateStamp(&ft), E_FAIL);
+    // Load keeps the name only, not a reference to the object.
+    EXPECT_EQ(References(x.persist), kHeld);
 }
 
 TEST(TarnelEx, DateStampIsLocalWallTimeWrittenAsUtc) {
@@ -150,6 +231,7 @@
     EXPECT_EQ(x.extract->GetDateStamp(&untouched), E_FAIL);
     EXPECT_EQ(untouched.dwLowDateTime, 1u);
     EXPECT_EQ(x.extract->GetDateStamp(nullptr), E_FAIL);
+    EXPECT_EQ(References(x.extract), kHeld);
 }
 
 TEST(TarnelEx, DispatchWithoutARegisteredTypeLibrary) {
@@ -158,6 +240,7 @@
     Extractor x;
     IDispatch* disp = nullptr;
     ASSERT_EQ(x.extract->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    EXPECT_EQ(References(disp), kHeld + 1);
     UINT count = 0;
     EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -173,7 +256,8 @@
     DISPID id = 0;
     EXPECT_TRUE(FAILED(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)));
     EXPECT_TRUE(FAILED(disp->Invoke(1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr)));
-    disp->Release();
+    // The failed calls left no reference behind: only the Extractor's own remain.
+    EXPECT_EQ(disp->Release(), kHeld);
 }
 
 } // namespace
